The template comparisons give wrong answers when an operand is a floating-point NaN. With x holding NaN, both `gt x 1.5` and `ge x 1.5` are true, and they are still true with the operands swapped, while `lt` and `le` are false. A template that guards a threshold with `gt` or `ge` therefore takes the branch for a number that is not there. For a NaN on either side, `lt`, `le`, `gt` and `ge` should all be false. Results for other operands, and the errors for values that cannot be ordered, should stay as they are.

The four ordering built-ins all rest on one strict less-than, `Lt`, which returns a `Result<bool>`. `CallBuiltin` returns that bool for `kLt` and its negation for `kGe`. For `kLe` it accepts less-than or, failing that, equality from `Eq`, and `kGt` is the negation of `kLe`. This is sound only if any two values that pass the type checks are less, equal or greater. Integers and strings satisfy that, but doubles do not, because a NaN is none of the three against any number, itself included.

Take x as NaN and the template call `gt x 1.5`. `Lt` reaches the `kFloat` case and evaluates NaN < 1.5, which is false. `Eq` then probably compares the two doubles with `==`, which is false as well, so `le` stays false and `!le` makes the answer true. `ge x 1.5` is shorter: less-than is false, so its negation is true. Swapping the operands changes nothing, since 1.5 < NaN is also false. Meanwhile `lt` and `le` correctly say false for the same pair.

Such a value can reach these built-ins. `Value` has a public constructor from `double`, and a template function may return whatever it computes, including the result of 0.0 / 0.0. The comment on `AppendGoJSON` already speaks of failing on NaN, so the engine treats it as a value that can occur. Nothing fails in the comparison itself; the template just takes the wrong branch, which makes the mistake hard to notice in the rendered page.

The root of the problem is that a bool cannot say "neither". Once `Lt` has returned false, `CallBuiltin` cannot tell greater or equal from unordered, and negation merges them. The standard library has a type for exactly this, `std::partial_ordering`, with `less`, `equivalent`, `greater` and `unordered`. I turn `Lt` into `Compare`, which returns that type inside the same `Result`, and let each built-in test the ordering directly with `std::is_lt`, `std::is_lteq`, `std::is_gt` or `std::is_gteq`. For `unordered` all four of these are false, so NaN needs no branch of its own.

The smaller alternative is to keep `Lt` and add an `isnan` test on both arguments in the `kGe` and `kGt` paths. That works, but it puts knowledge of floats into `CallBuiltin`, which otherwise leaves the kinds of compared values to the helpers, and the misleading negations remain. Another option is to compute gt as `Lt(args[1], args[0])`. That repairs `kGt`, but `kGe` would then need a second call to `Eq`, and swapped arguments are easy to misread. A NaN error would be a third option, but a failed comparison aborts the whole render, which is too harsh for a missing measurement.

The mixed signed and unsigned cases need the most care, because there `Lt` packs the sign test and the comparison into one expression. In `Compare` the sign test comes first. A negative signed left operand returns `less`, and a negative signed right operand returns `greater`. Only after that is the signed number cast to `uint64_t` and compared with `<=>`. For -1 against an unsigned 5 the result is `less`, so `lt` and `le` are true and the other two false, just as `Lt` leads to today. For an unsigned 5 against -1 the result is `greater`, where the present code reports "not less" and relies on `Eq` to rule out equality.

For two operands of the same kind, `<=>` on integers and on `std::string_view` yields a `std::strong_ordering`, which converts implicitly to `std::partial_ordering`, so the plain returns work with `Result`. Strings keep the order that `<` gives them. Positive and negative zero compare as `equivalent`, so `le` and `ge` remain true for that pair and `lt` and `gt` remain false.

The failures keep their texts and their order. `Compare` still rejects nil, slices and maps first with "invalid type for comparison", then unrelated kinds with "incompatible types for comparison". Booleans still fail in the switch. An int against a float therefore remains an error, whatever the float holds. `le` and `gt` no longer call `Eq`, but its error path was probably unreachable there, since operands that `Lt` accepts should also be comparable for equality.

The header promises the semantics of Go's templates, so it matters that Go's own `>` and `>=` are false for NaN. Whether strict parity with the template package in this corner is relied on anywhere still has to be checked. I take the language operators as the guide, because a template author reads `gt` as greater-than.

A test should register a function that returns NaN and check that all four built-ins are false with NaN on the left, on the right and on both sides. It should also pin -1 against an unsigned number in both operand orders, an equal pair for each of ints, floats and strings, and the two error texts. Those cases guard the parts of the comparison whose form changes while their results must not.

@@ -1,5 +1,7 @@
 // The built-in functions of the template language (except and/or, which
 // short-circuit in the executor).
+
+#include <compare>
 
 #include "base/gofmt.h"
 #include "web/template/ast.h"
@@ -99,9 +101,10 @@
   return false;
 }
 
-// Strict less-than, from which CallBuiltin derives all four orderings. Nil, slices and maps have
-// no order and fail before their kinds are compared.
-base::Result<bool> Lt(const Value& a, const Value& b) {
+// The order of two values, from which CallBuiltin derives lt, le, gt and ge. The result is
+// unordered only if a float is NaN, and then all four are false. Nil, slices and maps have no order
+// and fail before their kinds are compared.
+base::Result<std::partial_ordering> Compare(const Value& a, const Value& b) {
   Basic k1 = BasicKind(a);
   Basic k2 = BasicKind(b);
   if (k1 == Basic::kInvalid || k2 == Basic::kInvalid) {
@@ -111,10 +114,16 @@
     if (k1 == Basic::kInt && k2 == Basic::kUint) {
       // A negative signed number is below every unsigned one; testing that first keeps the cast
       // from turning it into a huge value.
-      return IntOf(a) < 0 || static_cast<uint64_t>(IntOf(a)) < UintOf(b);
+      if (IntOf(a) < 0) {
+        return std::partial_ordering::less;
+      }
+      return static_cast<uint64_t>(IntOf(a)) <=> UintOf(b);
     }
     if (k1 == Basic::kUint && k2 == Basic::kInt) {
-      return IntOf(b) >= 0 && UintOf(a) < static_cast<uint64_t>(IntOf(b));
+      if (IntOf(b) < 0) {
+        return std::partial_ordering::greater;
+      }
+      return UintOf(a) <=> static_cast<uint64_t>(IntOf(b));
     }
     return Fail("incompatible types for comparison");
   }
@@ -123,13 +132,13 @@
     case Basic::kBool:
       return Fail("invalid type for comparison");
     case Basic::kFloat:
-      return FloatOf(a) < FloatOf(b);
+      return FloatOf(a) <=> FloatOf(b);
     case Basic::kInt:
-      return IntOf(a) < IntOf(b);
+      return IntOf(a) <=> IntOf(b);
     case Basic::kString:
-      return *a.str() < *b.str();
+      return *a.str() <=> *b.str();
     case Basic::kUint:
-      return UintOf(a) < UintOf(b);
+      return UintOf(a) <=> UintOf(b);
     default:
       return Fail("invalid type for comparison");
   }
@@ -370,31 +379,25 @@
       return Value(!*r);
     }
     case Builtin::kLt:
-    // ge is the negation of lt, so one comparison serves both.
+    case Builtin::kLe:
+    case Builtin::kGt:
     case Builtin::kGe: {
-      auto r = Lt(args[0], args[1]);
+      auto r = Compare(args[0], args[1]);
       if (!r) {
         return Fail(r.error());
       }
-      return Value(b == Builtin::kLt ? *r : !*r);
-    }
-    case Builtin::kLe:
-    // le means less or equal, and equality is tested only if less-than was false. gt is the
-    // negation: for gt 3 3, Lt is false, Eq is true, le becomes true and the answer is false.
-    case Builtin::kGt: {
-      auto r = Lt(args[0], args[1]);
-      if (!r) {
-        return Fail(r.error());
-      }
-      bool le = *r;
-      if (!le) {
-        auto e = Eq(args[0], args.subspan(1));
-        if (!e) {
-          return Fail(e.error());
-        }
-        le = *e;
-      }
-      return Value(b == Builtin::kLe ? le : !le);
+      // Each one tests the order directly. ge is not written as the negation of lt, nor gt as that
+      // of le, because with a NaN the negation would be true.
+      switch (b) {
+        case Builtin::kLt:
+          return Value(std::is_lt(*r));
+        case Builtin::kLe:
+          return Value(std::is_lteq(*r));
+        case Builtin::kGt:
+          return Value(std::is_gt(*r));
+        default:
+          return Value(std::is_gteq(*r));
+      }
     }
     case Builtin::kPrint:
       return Value(Sprint(args));
